When a preferences file names the same thing twice, the later entry silently wins. If "format", one of the sections, or a key inside a section appears again, what the earlier one held disappears, and nothing in the dropped list says so. Someone who edits the file by hand or merges two copies cannot tell why a setting went missing. We want a line in the dropped list for each such repeat, with the later entry still winning. It should also win when the earlier one was a number out of range; today a good later value is lost then.

TrackingParser::key() records the current name in path and passes it to Base::key(). The library's DOM builder looks the name up in the object being filled and lets the next value overwrite whatever is there. A repeated name is therefore not an error: sax_parse() succeeds, and ParseDocument() returns a document in which the earlier value no longer exists. Code that runs later cannot report the loss, because the finished document holds each name once. The repeat has to be caught while parsing.

Take {"ints": {"volume": 3, "volume": 8}}. At present this gives volume as 8 and an empty dropped list, so the 3 vanishes without a word. With the new lines volume is still 8, and dropped holds one line: "ints" > "volume" appears again; what it held before is left out. A name that appears three times gives two such lines, one for each value that is replaced.

The out-of-range repair makes repeats worse. Take {"ints": {"volume": 1e999, "volume": 8}}. ParseDocument() blanks 1e999 to null, reports it and puts the section and key into overflowed. ReadSection() then skips any key found in that set, whatever its value, so the valid 8 is skipped too, and nothing reports that. The skip is meant only for the null left by the repair, so I also require value.is_null(). Then volume reads as 8, and dropped holds two lines, one for the range and one for the repeat. Both are true, so I accept two lines about the same lost number.

To detect a repeat I could keep a set of seen names for each open object, but the document under construction already holds that information. TrackingParser can keep a const reference to the root it fills and look the name up before calling Base::key(). The order matters, because Base::key() creates the entry itself, and after that call every name would look like a repeat. The cost is one or two lookups per key at the two levels that matter, and there is no second structure to keep in step with the parser.

I limit the check to names that this format reads. With one entry in path, the name is a top-level member, and it counts if it is "format" or a section. With two entries, it counts only if the first is a section. An unknown member is left out whole and has its own line, so a message about a repeat inside it would wrongly suggest that the later value is kept. The same goes for anything nested deeper. Parse() already spells out the three section names in its check for unknown members, so a small IsSection() serves both places and that check gives the same result as before.

A repeated section needs no separate handling. If "ints" appears twice, the second object replaces the first entirely, and the message says that what the name held before is left out. I build the text from the quoted names directly instead of calling PathText(), which skips empty keys and would make a repeat of the key "" look like a repeat of the section.

The repairs affect when the lines may be added. ParseDocument() starts over after each repair with a new parser, so a repeat that lies before an out-of-range number is met again on each pass. If key() wrote straight to out.dropped, that repeat would be listed several times. The parser therefore collects its lines in repeated, and only the pass that succeeds copies them over. If the bytes turn out not to be JSON, the problem text stands without any lines about repeats.

Tests should pin down both examples, a repeated section, a repeated "format", and a repeat placed before an out-of-range number that is still listed once. A repeat inside an unknown member should add nothing beyond the unknown-member line. The fuzz target parses what Serialize() writes, and Values is a map, so a key should not occur twice in that output and the round trip should gain no new lines.

@@ -64,14 +64,19 @@
   return text;
 }
 
+bool IsSection(std::string_view name) {
+  return name == kInts || name == kFloats || name == kStrings;
+}
+
 // Builds the document as the library's own parser does, and remembers
-// which member it was in and where it stopped when it stops.
+// which member it was in and where it stopped when it stops, and which
+// names it met again.
 class TrackingParser : public nlohmann::detail::json_sax_dom_parser<json> {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
  public:
   // false turns off the base's exceptions; a failure comes out through parse_error() below.
-  explicit TrackingParser(json& root) : Base(root, false) {}
+  explicit TrackingParser(json& root) : Base(root, false), document(root) {}
 
   bool start_object(std::size_t size) {
     // path has one entry per open object or array, the last holding the current key, so at a value
@@ -92,6 +97,8 @@
     return Base::end_array();
   }
   bool key(std::string& name) {
+    // Before Base::key(), which makes the entry that NoteRepeat() looks for.
+    NoteRepeat(name);
     if (!path.empty()) path.back() = name;
     return Base::key(name);
   }
@@ -108,6 +115,29 @@
   std::size_t failedAt = 0;
   std::string lastToken;
   int errorId = 0;
+  // One line for each earlier value that a later one of the same name replaces.
+  std::vector<std::string> repeated;
+
+ private:
+  // The library lets the last of several equal names win without a word. Only names that Parse()
+  // reads are noted: an unknown member is left out whole, with a line of its own.
+  void NoteRepeat(const std::string& name) {
+    std::string where;
+    if (path.size() == 1) {
+      if (name != "format" && !IsSection(name)) return;
+      if (document.find(name) == document.end()) return;
+      where = Quoted(name);
+    } else if (path.size() == 2 && IsSection(path.front())) {
+      const auto section = document.find(path.front());
+      if (section == document.end() || section->find(name) == section->end()) return;
+      where = Quoted(path.front()) + " > " + Quoted(name);
+    } else {
+      return;
+    }
+    repeated.push_back(where + " appears again; what it held before is left out");
+  }
+
+  const json& document;  // the root that Base is filling
 };
 
 std::optional<float> FloatFromJson(const json& value) {
@@ -163,7 +193,9 @@
   }
   for (const auto& [key, value] : found->items()) {
     const std::string where = Quoted(name) + " > " + Quoted(key);
-    if (overflowed.contains(std::string(name) + '\n' + key)) continue;  // said where it was parsed
+    // Said where it was parsed. Only the null is passed over: the same key may appear again later
+    // with a value that fits.
+    if (value.is_null() && overflowed.contains(std::string(name) + '\n' + key)) continue;
     auto read = convert(value);
     if (!read) {
       out.dropped.push_back(where + " holds " + Shown(value) + ", not " + expected);
@@ -187,7 +219,11 @@
   for (int repairs = 0;; ++repairs) {
     json document;
     TrackingParser parser(document);
-    if (json::sax_parse(text, &parser)) return document;
+    if (json::sax_parse(text, &parser)) {
+      // Taken from the last parse alone, since each one before a repair met the same names.
+      out.dropped.insert(out.dropped.end(), parser.repeated.begin(), parser.repeated.end());
+      return document;
+    }
     const std::size_t end = parser.failedAt;
     const std::string& token = parser.lastToken;
     // 406 is the library's id for a number out of range. The token has to lie right before the
@@ -301,7 +337,7 @@
   // From here on a fault costs a single member or value, not the file.
   out.usable = true;
   for (const auto& [name, value] : document.items()) {
-    if (name != "format" && name != kInts && name != kFloats && name != kStrings)
+    if (name != "format" && !IsSection(name))
       out.dropped.push_back("the unknown member " + Quoted(name) + " is left out");
   }
   // A missing format is accepted silently, and a bad one is reported while the sections are still
